When a shell command fails because the tool itself is in trouble, the build can fail without saying why. If the pipe for the command's outcome cannot be created, or if the runner process dies before it delivers that outcome, the caller gets only -1 and standard error gets no reason. A failed fork is reported, but its cause is taken from errno after another system call. Each of these failures should print one line on standard error with the actual cause. Return values should stay as they are, and a build interrupted by a stop signal should get no extra message about a lost runner.

run_shell_command returns -1 for several quite different reasons: the command was stopped on purpose, the runner could not be started, or the runner vanished. The caller cannot tell these apart from the number, so the only place where the difference can be explained is standard error. Today that explanation is given when fork fails and when the runner's report carries a start_error. The other failures of the tool's own machinery pass in silence.

The first silent case is pipe2. The whole body that starts the runner sits under the condition that pipe2 returns 0, and there is no else branch. Suppose the tool has used up its descriptor limit. pipe2 returns -1 with errno set to EMFILE, status keeps its initial value of -1, and the function restores the signal state and returns. Nothing is printed, although errno held exactly the sentence the user needs.

The second silent case is in wait_for_runner. When the runner has ended, the function reads one runner_report from the pipe, and if the count is not the size of that structure it sets report.stopped to 1. A runner killed with SIGKILL before it writes leaves an empty pipe, so read returns 0 instead of 12, start_error stays 0 and the result is -1. The runner's own wait status, which says that signal 9 ended it, lands in a local variable of the loop and is dropped at the break.

The third weakness is smaller. On a failed fork, the parent first calls close(report[1]) and only then passes errno to report_start_failure. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close would replace the cause. I save errno in fork_error directly after fork, and the message then depends on nothing that happens in between.

For the pipe I reuse report_start_failure. From the user's side, a pipe that cannot be made and a process that cannot be forked are the same event: the command never started. With the descriptor limit reached, the new output is "addonsmith: cannot start a process: Too many open files", and the return value is still -1. The comment above that function speaks only of a process limit, so it has to mention open files as well.

A lost runner needs different wording, because the command probably did start and may have done part of its work. Saying "cannot start a process" there would be wrong. I therefore add report_lost_runner, which takes the runner's wait status and names the signal through strsignal, or the exit status if the runner exited without reporting. For the SIGKILL example the line becomes "addonsmith: lost the process that ran a command: Killed". If the wait status could not be obtained, the message says only that the runner ended without a report.

To get that wait status out of the loop, I split wait_for_runner into its three jobs. pass_signals_to_runner keeps the loop, returns the last stop signal and hands back the runner's status through a reference. read_runner_report does the read with its EINTR retry and says whether the report came whole. wait_for_runner keeps its name and parameters and draws the conclusion from both. I could instead keep a single function and add one more variable, but it already mixes waiting, reading and deciding, and the new decision depends on the results of the other two.

When waitpid fails with anything but EINTR, the loop ends today as if the runner had been reaped. I keep that, since there is nothing left to wait for, but I set runner_status to -1 explicitly in that branch. This keeps a stale or unwritten value from being decoded as an exit status. A complete report is still honoured in that case, because the pipe is read regardless of how the wait ended.

Stop signals need care. If the user interrupts the build and the runner then disappears without a report, the interrupt is the real cause, and wait_for_runner raises the signal again so that the caller can take it. A second message about a lost process would only distract, so report_lost_runner is called only when stop_signal is 0. A runner that delivers a whole report with stopped set also stays quiet here. That covers a failure on the watched stream, whose text the runner has already copied to standard error.

I also look at start_error only when the report is complete. A short report is not trustworthy field by field, and the structure is small enough for a pipe write to be atomic, so in practice the choice is between a full report and none. Making the two messages alternatives also ensures that one failed command gives at most one line from this function.

For callers the contract holds. The payload archive stage, the image joining and the add-on checks all pass the status to command_succeeded, and -1 still counts as a failure there. The saved signal mask and the SIGCHLD disposition are restored after the pipe branch, so the new else branch goes through the same restoration. The message is written while the stop signals are still held, just as the fork message is today, so a closed standard error does not kill the tool at that point.

Tests should pin down the silent cases. One lowers the soft descriptor limit so that pipe2 fails, then expects -1 and the "cannot start a process" line. Another runs a command that sends SIGKILL to its parent, which is probably the runner itself, though the runner's code should be checked for that first; it expects -1 and the "lost the process" line. A third should confirm that an ordinary command exiting with status 3 still returns that wait status and prints neither message.

@@ -34,23 +34,39 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A process limit reached, say: the stage that ran the command then fails with its message.
+// A limit on processes or open files reached, say: the stage that ran the command then fails
+// with its message.
 static void report_start_failure(int cause)
 {
     report_build_problem(std::string("cannot start a process: ") + std::strerror(cause));
 }
 
-// Waits for the runner, passing on to it each stop signal that reaches the tool meanwhile.
-// Returns the command's wait status, or -1 when it was stopped or could not be run; a stop
-// signal that came is raised again, held, so that the caller can tell it.
-static int wait_for_runner(pid_t runner, const sigset_t &waited, int report_pipe)
+// The runner ended without telling how the command did, killed for want of memory, say.
+// `runner_status` is the runner's own wait status, or -1 when it is not known.
+static void report_lost_runner(int runner_status)
+{
+    std::string cause = "it ended without a report";
+    if (runner_status != -1 && WIFSIGNALED(runner_status))
+        cause = strsignal(WTERMSIG(runner_status));
+    else if (runner_status != -1 && WIFEXITED(runner_status))
+        cause = "it exited with status " + std::to_string(WEXITSTATUS(runner_status));
+    report_build_problem("lost the process that ran a command: " + cause);
+}
+
+// Waits for the runner to end, passing on to it each stop signal that reaches the tool
+// meanwhile. Returns the last of those signals, or 0 when none came; `runner_status` gets
+// the runner's own wait status, or -1 when it cannot be had.
+static int pass_signals_to_runner(pid_t runner, const sigset_t &waited, int &runner_status)
 {
     int stop_signal = 0;
     for (;;) {
-        int status;
-        pid_t reaped = waitpid(runner, &status, WNOHANG);
-        if (reaped == runner || (reaped < 0 && errno != EINTR))
-            break;
+        pid_t reaped = waitpid(runner, &runner_status, WNOHANG);
+        if (reaped == runner)
+            return stop_signal;
+        if (reaped < 0 && errno != EINTR) {
+            runner_status = -1;
+            return stop_signal;
+        }
         // The tool's other children, which a wrapper may have left it, end unseen here.
         int received = sigwaitinfo(&waited, nullptr);
         if (received > 0 && received != SIGCHLD) {
@@ -58,15 +74,34 @@
             kill(runner, received);
         }
     }
-    runner_report report = {-1, 1, 0};
+}
+
+// Reads what the runner told before it ended; 1 when the report came whole.
+static int read_runner_report(int report_pipe, runner_report &report)
+{
     ssize_t count;
     do {
         count = read(report_pipe, &report, sizeof report);
     } while (count < 0 && errno == EINTR);
-    if (count != static_cast<ssize_t>(sizeof report))
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits for the runner and takes its report. Returns the command's wait status, or -1 when
+// it was stopped, could not be run or lost its runner; a stop signal that came is raised
+// again, held, so that the caller can tell it.
+static int wait_for_runner(pid_t runner, const sigset_t &waited, int report_pipe)
+{
+    int runner_status = -1;
+    int stop_signal = pass_signals_to_runner(runner, waited, runner_status);
+    runner_report report = {-1, 1, 0};
+    if (!read_runner_report(report_pipe, report)) {
         report.stopped = 1;
-    if (report.start_error != 0)
+        // After a stop signal, that signal is the cause the caller tells.
+        if (stop_signal == 0)
+            report_lost_runner(runner_status);
+    } else if (report.start_error != 0) {
         report_start_failure(report.start_error);
+    }
     int status = report.stopped || stop_signal != 0 ? -1 : report.wait_status;
     if (stop_signal != 0)
         raise(stop_signal);
@@ -99,6 +134,7 @@
     if (pipe2(report, O_CLOEXEC) == 0) {
         pid_t tool = getpid();
         pid_t runner = fork();
+        int fork_error = errno;  // kept from the close below
         if (runner == 0) {
             close(report[0]);
             run_as_runner(request, tool, report[1]);
@@ -107,8 +143,10 @@
         if (runner > 0)
             status = wait_for_runner(runner, request.held, report[0]);
         else
-            report_start_failure(errno);
+            report_start_failure(fork_error);
         close(report[0]);
+    } else {
+        report_start_failure(errno);
     }
 
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
